The module writes one number when it is unloaded: the total nanoseconds spent in the module behind it. When that total rises, nothing says whether loading, signing or searching took longer, or whether one call was slow or many were made.

With TARVO_MODULE_CALLS naming a file, append to it one line for each timed function that was called, and for loading, unloading and ordering the found objects. Each line gives the name, the number of calls, their nanoseconds and the longest single one. These nanoseconds must add up to the total. What goes to TARVO_MODULE_TIME keeps its format.

Today every measured stretch ends in the same statement, `spent += now() - start`. It stands in `load`, in `unload`, in the `TIMED` macro and in the three search functions. All of them feed the single counter `spent`, and `unload` prints that counter as one line. By then the information about which function took the time is gone, because it is never kept anywhere.

That is enough to compare totals, but not to explain them. Suppose a program calls `C_Sign` twice, and the calls take 3000 and 9000 nanoseconds. Under the present lines `spent` grows by 12000, and those 12000 nanoseconds disappear into the same sum as the `dlopen` and every search. Under the new lines `spent` still grows by 12000, and the breakdown also has the line `C_Sign 2 12000 9000`. That line shows two calls, their sum, and that one of them took three quarters of it.

The breakdown needs its own file. The comment at the top says that benchmark/rounds.py adds up the lines of the TARVO_MODULE_TIME file, so any further line there would probably break it or falsify its sum. I therefore leave that file at one `%llu` line per unload and take a second environment variable, TARVO_MODULE_CALLS, for the new output. When the variable is unset, no second file is opened, and a present user of the module gets what they get now.

I want the two outputs to agree by construction, not by care. So one function, `account`, takes the place of every `spent += now() - start`. It reads the clock once, computes the time taken, and adds that same value both to `spent` and to the tally of the part it belongs to. If each place updated two counters by itself, one of them could easily be forgotten later, or the clock could be read twice with different results.

For the tallies I choose a fixed table indexed by an enum. A static counter inside each function, linked into a list on its first call, would also work and would need no central list. However, this module has no locking, and two threads that make the first call of the same function together could link the same node twice and leave a loop in the list. A table that is complete before `load` runs has no such state. Unsynchronised threads can still lose an addition, but that is already true of `spent` today.

A table needs the names of the timed functions in one place. `C_GetFunctionList` already spells out such a list through `OURS`, fourteen names long. I turn it into a macro, `FUNCTIONS`, which generates the enum values, the table entries and the assignments to `timed`. The same fourteen functions are assigned as before, and the order of the assignments has no effect, since each one sets a different member. A function that is given a `TIMED` definition but is missing from `FUNCTIONS` then fails to compile, because its `PART_` constant does not exist.

Three parts are not PKCS#11 functions: loading, unloading and ordering. Loading and unloading are already counted in `spent`, so they need lines of their own, or the breakdown would not add up to the total. In the table, `load` comes first and `unload` last, which roughly follows the life of the module and makes the output easy to read from top to bottom.

Ordering deserves its own part because of how `C_FindObjectsInit` is measured. When TARVO_ORDERED_OBJECTS is set, the time of `orderAll` is counted together with the real `C_FindObjectsInit`. If the breakdown kept them together, that function would look slow only because this module collects and sorts the objects at that point. Take a search where the real call takes 2000 nanoseconds and `orderAll` takes 50000. Today `spent` grows by 52000. With the new lines it still grows by about that much, but the breakdown shows `C_FindObjectsInit 1 2000 2000` and `ordering 1 50000 50000`.

To split that stretch without a gap, `account` returns the moment it measured up to, and the ordering part starts from exactly that moment. A second call of `now` would leave a few nanoseconds between the two parts that belong to neither. The `getenv` that decides about ordering stays inside the first part, so a search without ordering is measured over the same work as before. The little bookkeeping between the two parts falls into the ordering part, which is acceptable because it happens only in that mode.

With ordering on, `C_FindObjects` copies handles from `found`, and `C_FindObjectsFinal` frees the values and never reaches the real function. Their lines then describe this module's own work. I keep them under their own names, because the program does make those calls and the total already includes them. The comment at the top says that their searching is counted under ordering, so that nobody takes those small numbers for the speed of the module behind.

In `unload` the order matters. The time of `dlclose` has to be accounted for before either file is written, so that both the total and the `unload` line contain it. Writing the files is not measured, as today. Both files are opened in the same way, so I move the `getenv` and `fopen` pair into a small helper, `appending`. If a file cannot be opened, its output is silently skipped, which is how the total is treated now.

Parts that were never used get no line. A program that does not sign should not produce `C_Sign 0 0 0`, and the ordering line should appear only when something was ordered. Loading and unloading each happen once per load of the module, so a normal run always has at least those two lines. A program that loads the module twice appends two groups, in the same way that it appends two totals.

I include the longest single call because the sum and the count give only an average. A first call that sets something up and many quick ones after it are common, and the average hides that pattern. It costs one comparison per call, made after the clock has been read, so for the functions built with `TIMED` it does not enter their own time. A minimum or a full distribution would need more state and more explanation than the question calls for.

A test should run a small program through the module with both variables set. It should check that the TARVO_MODULE_TIME file still holds one number, and that the third column of the other file sums to that number. It should also check the call counts against what the program did, and that an `ordering` line appears only when TARVO_ORDERED_OBJECTS is set and a search was started successfully. Exact times cannot be pinned down, but the longest call can be checked to be no greater than the sum, and equal to it where the count is one.

@@ -7,6 +7,14 @@
  * TARVO_MODULE_TIME, if any. A program that loads the module twice appends two
  * lines; benchmark/rounds.py adds them up.
  *
+ * With TARVO_MODULE_CALLS set, it also appends to the file named there where
+ * that total went: a line "name calls nanoseconds longest" for each timed
+ * function that was called, and for loading, unloading and ordering (below).
+ * The nanoseconds of these lines add up to the total; the longest is that of
+ * the slowest single call. When objects are ordered, the searching itself is
+ * counted under ordering, and not under C_FindObjects. A program that loads
+ * the module twice appends two such groups of lines.
+ *
  * With TARVO_ORDERED_OBJECTS set, a search gives the objects it found in the
  * order of their CKA_VALUE bytes (objects without one first, as found).
  * SoftHSM2 gives them in the order of their addresses in memory, which
@@ -32,6 +40,68 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* The functions timed here; all others go straight to the module behind. */
+#define FUNCTIONS(EACH)        \
+    EACH(C_Initialize)         \
+    EACH(C_Finalize)           \
+    EACH(C_GetSlotList)        \
+    EACH(C_GetTokenInfo)       \
+    EACH(C_OpenSession)        \
+    EACH(C_CloseSession)       \
+    EACH(C_FindObjectsInit)    \
+    EACH(C_FindObjects)        \
+    EACH(C_FindObjectsFinal)   \
+    EACH(C_GetAttributeValue)  \
+    EACH(C_Login)              \
+    EACH(C_Logout)             \
+    EACH(C_SignInit)           \
+    EACH(C_Sign)
+
+/* The parts the total is made of: those functions, and the work around them. */
+enum Part {
+    PART_load,
+#define NUMBER(name) PART_##name,
+    FUNCTIONS(NUMBER)
+#undef NUMBER
+    PART_ordering,
+    PART_unload,
+    PARTS
+};
+
+struct Tally {
+    const char* name;
+    uint64_t calls;
+    uint64_t spent;
+    uint64_t longest;
+};
+static struct Tally tallies[PARTS] = {
+    [PART_load] = {"load", 0, 0, 0},
+#define NAMED(name) [PART_##name] = {#name, 0, 0, 0},
+    FUNCTIONS(NAMED)
+#undef NAMED
+    [PART_ordering] = {"ordering", 0, 0, 0},
+    [PART_unload] = {"unload", 0, 0, 0},
+};
+
+/* Adds the time since start to the total and to the part it belongs to. Gives
+ * the moment it measured up to, for a part that follows directly. */
+static uint64_t account(enum Part part, uint64_t start) {
+    const uint64_t end = now();
+    const uint64_t took = end - start;
+    struct Tally* tally = &tallies[part];
+    spent += took;
+    tally->calls += 1;
+    tally->spent += took;
+    if (took > tally->longest) tally->longest = took;
+    return end;
+}
+
+/* The file named by an environment variable, opened to append; NULL if none. */
+static FILE* appending(const char* variable) {
+    const char* file = getenv(variable);
+    return file != NULL ? fopen(file, "a") : NULL;
+}
+
 __attribute__((constructor)) static void load(void) {
     const uint64_t start = now();
     const char* path = getenv("TARVO_TIMED_MODULE");
@@ -40,17 +110,26 @@
     CK_FUNCTION_LIST_PTR functions = NULL;
     if (list == NULL || list(&functions) != CKR_OK) abort();
     real = *functions;
-    spent += now() - start;
+    account(PART_load, start);
 }
 
 __attribute__((destructor)) static void unload(void) {
     const uint64_t start = now();
     dlclose(behind);
-    spent += now() - start;
-    const char* file = getenv("TARVO_MODULE_TIME");
-    FILE* out = file != NULL ? fopen(file, "a") : NULL;
+    account(PART_unload, start);
+    FILE* out = appending("TARVO_MODULE_TIME");
     if (out != NULL) {
         fprintf(out, "%llu\n", (unsigned long long)spent);
+        fclose(out);
+    }
+    out = appending("TARVO_MODULE_CALLS");
+    if (out != NULL) {
+        for (int i = 0; i < PARTS; ++i) {
+            const struct Tally* tally = &tallies[i];
+            if (tally->calls == 0) continue;
+            fprintf(out, "%s %llu %llu %llu\n", tally->name, (unsigned long long)tally->calls,
+                    (unsigned long long)tally->spent, (unsigned long long)tally->longest);
+        }
         fclose(out);
     }
 }
@@ -59,7 +138,7 @@
     CK_RV name parameters {                            \
         const uint64_t start = now();                  \
         const CK_RV result = real.name arguments;      \
-        spent += now() - start;                        \
+        account(PART_##name, start);                   \
         return result;                                 \
     }
 
@@ -121,8 +200,11 @@
     const uint64_t start = now();
     const CK_RV result = real.C_FindObjectsInit(session, search, count);
     ordering = result == CKR_OK && getenv("TARVO_ORDERED_OBJECTS") != NULL;
-    if (ordering) orderAll(session);
-    spent += now() - start;
+    const uint64_t end = account(PART_C_FindObjectsInit, start);
+    if (ordering) {
+        orderAll(session);
+        account(PART_ordering, end);
+    }
     return result;
 }
 
@@ -135,7 +217,7 @@
     } else {
         result = real.C_FindObjects(session, objects, most, count);
     }
-    spent += now() - start;
+    account(PART_C_FindObjects, start);
     return result;
 }
 
@@ -148,7 +230,7 @@
     } else {
         result = real.C_FindObjectsFinal(session);
     }
-    spent += now() - start;
+    account(PART_C_FindObjectsFinal, start);
     return result;
 }
 TIMED(C_Login, (CK_SESSION_HANDLE a, CK_USER_TYPE b, CK_UTF8CHAR_PTR c, CK_ULONG d), (a, b, c, d))
@@ -160,10 +242,8 @@
  * straight to the module behind. */
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     timed = real;
-#define OURS(name) timed.name = name
-    OURS(C_Initialize); OURS(C_Finalize); OURS(C_GetSlotList); OURS(C_GetTokenInfo); OURS(C_OpenSession);
-    OURS(C_CloseSession); OURS(C_FindObjectsInit); OURS(C_FindObjects); OURS(C_FindObjectsFinal);
-    OURS(C_GetAttributeValue); OURS(C_Login); OURS(C_Logout); OURS(C_SignInit); OURS(C_Sign);
+#define OURS(name) timed.name = name;
+    FUNCTIONS(OURS)
 #undef OURS
     *list = &timed;
     return CKR_OK;
